The cost estimate matches model identifiers exactly. When a result names a dated form of a priced model, such as "light-model-20250115" for "light-model", its calls are charged at the fallback price, so a light run looks as expensive as a heavy one. `estimated_cost_usd` should charge such an identifier at the price of its undated name. The date may be written as -20250115, @20250115 or -2025-01-15. Estimates for runs with dated light models will drop accordingly. An exact price entry must still win, other identifiers must cost what they cost today, and `by_model` must keep the identifiers as reported.

The estimate goes through `by_model` and asks `price_of` for an input and an output rate per model. `price_of` goes through the price map and returns a price only when `name == model`, that is, when the two strings are identical. Otherwise it returns the fallback that the caller passed in. That is right for a model nobody has priced, but it is wrong for a priced model whose identifier merely carries a release date.

The key comes straight from `result.model_used`, which `record` hands to `by_model.increment` without touching it. That field holds the model that answered, and it need not be spelled the way the host configured it. A service may accept an undated name and report the dated release that served the call. Whether the client copies the field from the response or from its own request still has to be checked, but the ledger should cope with either.

The error is not small. The reference prices are 3 and 15 dollars per million tokens for the light model, and 5 and 25 for any other. Take one call with 2000 input and 250 output tokens, recorded as "light-model-20250115" while the map has "light-model". Today no entry matches, so the call costs 2000 times 5 plus 250 times 25 per million, which is 0.01625. With the light price it costs 0.006 plus 0.00375, which is 0.00975. Since the estimate exists for comparing runs, a light run that is charged like a heavy one defeats its purpose.

One obvious alternative is to strip the date in `record`, so that `by_model` never contains it. I reject that because `by_model` is public and reports read it. Merging two releases under one key would lose information that a reader may want, and it would change counts that callers get today. The spelling only matters for the price, so the price lookup is the right place to interpret it, and `record` stays as it is apart from a comment that says why the full identifier is the key.

Another alternative is to accept any model that begins with a priced name. That is shorter, but it is too generous: "light-model-pro" would silently get the light price although it may be a different product tier. A date is a much narrower signal. I therefore accept three endings: a hyphen and eight digits, an at sign and eight digits, or a hyphen and a date with hyphens between year, month and day. They live in one small table in which a zero stands for any digit, so the accepted forms can be read at a glance.

Eight digits alone could also be a build number, so I check that the digits can be a date: the month must be 1 to 12 and the day 1 to 31. For 20250115 the integer arithmetic gives month 1 and day 15. For "light-model-20259915" it gives month 99, so the identifier stays whole and keeps the fallback price. I do not check the length of each month, because an impossible 31 February in a model identifier is not worth a calendar. Eight digits also fit easily in an `int`, so the accumulation cannot overflow.

Precedence matters when the map itself contains a dated name. If a host configures "light-model-20250115" and also prices "light-model", the exact entry must win regardless of the order of the two entries. The loop therefore returns at once on an exact match, while a match on the undated name only replaces the fallback as the provisional answer and lets the search continue. For an identifier without a date, the undated name equals the model, so the first comparison decides and the result is the same as today.

An identifier that consists of nothing but a date ending has no name left once the date is removed. I require the identifier to be longer than the ending, so the lookup never searches for an empty name. This condition also keeps the subtraction of the two sizes from wrapping around, and it means that each `substr` call starts inside the text.

`price_of` is `noexcept` and calls `prices()` inside a `try`, because the map can throw while the host has not named its models. That arrangement stays: the call remains inside the block, and the catch still returns the fallback. The new helpers work on `std::string_view` and allocate nothing, so they can be `noexcept` themselves. The view refers to the `model` string, which outlives the lookup.

Nothing in the declarations has to change. The documented promise of 3 and 15 for the light model and 5 and 25 for any other still holds, with a dated light model now counted as the light model. A dated heavy model already got 5 and 25 through the fallback, so its cost should not move. The comment in the estimate should mention the shared price, and the description at the top of the file should mention it too, since a reader who sees two keys in `by_model` would otherwise expect two separate prices.

A test should supply a registry with "light-model" and "heavy-model", record one call of 2000 and 250 tokens for each of the three dated spellings of the light model in a fresh ledger, and expect 0.00975 each time. It should also expect 0.01625 for "light-model-20259915" and for "light-model-pro", which guards against overly broad matching. Finally, it should record a plain and a dated identifier in the same ledger and check that `by_model` has two entries, with a count of 1 under each full identifier.

@@ -2,12 +2,16 @@
  * Keeps the ledger of one client's vision calls: record folds each ActionResult into saturating
  * token totals, a latency list and two Counters, while p95 and estimated_cost_usd read that state
  * without changing it. Counter holds entries in a vector, which fixes first-counted order, plus a
- * hash map from key to vector index.
+ * hash map from key to vector index. The cost estimate charges a dated model identifier at the
+ * price of its undated name.
  */
 #include "vision/client/metrics.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "vision/settings/internal/defaults.hpp"
 #include "vision/text/internal/utf8.hpp"
@@ -18,6 +22,10 @@
 // Reasons are cut to this many code points, so reasons that differ only later share one key.
 constexpr std::size_t reason_key_code_points = 80;
 
+// The endings that make a model identifier a dated one; each 0 stands for any digit. Examples:
+// "light-model-20250115", "light-model@20250115" and "light-model-2025-01-15".
+constexpr std::array<std::string_view, 3> dated_endings = {"-00000000", "@00000000", "-0000-00-00"};
+
 // Token counts come from a peer; their sum must not overflow.
 std::int64_t saturating_sum(std::int64_t a, std::int64_t b) {
   std::int64_t sum = 0;
@@ -27,12 +35,45 @@
   return b > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
 }
 
+// Whether `ending` is written like `form`, one of dated_endings, and its digits can be a date.
+// Both have the same length.
+bool is_dated_ending(std::string_view ending, std::string_view form) noexcept {
+  int date = 0;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    if (form[i] != '0') {
+      if (ending[i] != form[i]) return false;
+      continue;
+    }
+    if (ending[i] < '0' || ending[i] > '9') return false;
+    date = date * 10 + (ending[i] - '0');
+  }
+  // 20250115 gives month 1 and day 15. Other digits, such as a build number, are no date.
+  const int month = date / 100 % 100;
+  const int day = date % 100;
+  return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// `model` without the date at its end; all of `model` if there is no date or nothing before it.
+std::string_view without_date(std::string_view model) noexcept {
+  for (const std::string_view form : dated_endings) {
+    if (model.size() <= form.size()) continue;
+    const std::size_t name_size = model.size() - form.size();
+    if (is_dated_ending(model.substr(name_size), form)) return model.substr(0, name_size);
+  }
+  return model;
+}
+
+// The price of `model` itself, else that of its undated name, else `fallback`.
 double price_of(const detail::PriceMap& (*prices)(), const std::string& model, double fallback) noexcept {
+  const std::string_view undated = without_date(model);
   try {
+    double best = fallback;
     for (const auto& [name, price] : prices()) {
       if (name == model) return price;
+      // Keep looking: an entry for the exact identifier may still follow.
+      if (name == undated) best = price;
     }
-    return fallback;
+    return best;
   } catch (...) {
     return fallback;  // the host has not named its models yet
   }
@@ -63,6 +104,8 @@
   total_input_tokens = saturating_sum(total_input_tokens, result.input_tokens);
   total_output_tokens = saturating_sum(total_output_tokens, result.output_tokens);
   latencies_ms.push_back(result.latency_ms);
+  // The key keeps a date in the identifier, so that reports can tell releases of a model apart;
+  // only the price lookup looks past it.
   if (!result.model_used.empty()) by_model.increment(result.model_used);
   if (result.action == ActionVerb::declare_failure) {
     failures_by_reason.increment(text::first_code_points(result.reason, reason_key_code_points));
@@ -88,7 +131,9 @@
   const double avg_out = static_cast<double>(total_output_tokens) / calls;
   double cost = 0.0;
   // Calls whose result named no model raise the averages but add no cost. Example: an average of
-  // 2000 input tokens at the fallback 5 per million costs 0.01 per call.
+  // 2000 input tokens at the fallback 5 per million costs 0.01 per call. "light-model" and
+  // "light-model-20250115" are two entries here, but both are charged at the price of
+  // "light-model" unless the dated identifier has a price of its own.
   for (const auto& [model, count] : by_model) {
     const double in_rate = price_of(detail::COST_PER_MTOK_INPUT, model, fallback_input) / per_million;
     const double out_rate = price_of(detail::COST_PER_MTOK_OUTPUT, model, fallback_output) / per_million;
